The confirmation sentence that a user ticks before an import says how many projects and tasks will be created, but not that some of them may go onto a collective board. Members can take tasks from such a board, and the import cannot be undone in one action, so the user should agree to this knowingly. When a plan contains collective boards, the sentence should say so, with the number of boards if there are several. If the plan also has personal boards, it should say how many tasks are affected. Plans with personal boards only must keep today's wording.

The confirmation title is the sentence that the user ticks before Import can be pressed, so it should carry the facts that matter for that decision. Today `confirmationTitle` works from two figures: the number of destinations, taken from `plan.destinations.size()`, and the number of tasks, added up by `taskTotal`. It then warns that the import cannot be undone in one action. The board mode of each destination plays no part in it.

That is a gap, because the two board modes mean different things for the tasks being created. On a personal board every task belongs to the account that created it, while on a collective board members take tasks and give them back. Importing a private CSV file onto a collective board therefore puts its rows in front of other people, who may start taking them. This is hard to reverse once it has happened.

The preview does show the mode elsewhere: `boardLine` gives "Collective board" or "Personal boards", and the preview screen prints that line for each destination. With several destinations, the user still has to read every panel and remember which ones are collective. The sentence that records the user's agreement should say it directly.

The information is already in the plan. Each destination carries an `intent`, and the intent holds both its `tasks` and a `destination` with its `boardMode`. `confirmationTitle` receives the whole plan, so its signature can stay as it is and the preview screen keeps calling it in the same way. I only need to collect more than the single total that `taskTotal` returns.

I replace `taskTotal` with `tallyOf`, which walks the destinations once and fills a small `CreationTally`: projects, tasks, collective projects and collective tasks. The alternative is to keep `taskTotal` and write further loops beside it for the collective figures. That would call `elements()` several times, and each call builds a new vector of destinations together with their tasks. One walk is cheaper, and it also guarantees that all four figures describe the same set of destinations.

The wording goes into `collectiveClause`, which returns an empty string when the plan has no collective project. Both branches of the title insert its result between the task count and the closing warning. I prefer this to writing separate full sentences for each combination, because the single and plural branches would then each need several near copies. With the clause, the present split on one destination stays, and the new distinction is made in one place.

Take a plan with one destination on a collective board and 12 tasks. The present lines give "I understand this will create one new Dovede project with 12 tasks, and the import cannot be undone in one action." In the new lines the tally holds one project, 12 tasks, one collective project and 12 collective tasks. All projects are collective, so the clause is " on a collective board", and the sentence reads "one new Dovede project with 12 tasks on a collective board, and the import cannot be undone in one action."

A mixed plan needs more care, since saying "40 tasks on a collective board" would be wrong if only some of them go there. Take three destinations: two personal ones with 20 and 5 tasks, and a collective one with 15. Today the title says "3 new Dovede projects with 40 tasks". The new title says "3 new Dovede projects with 40 tasks, 15 of them on a collective board", followed by the same warning. If the destination with 5 tasks were collective too, it would say "20 of them on 2 collective boards".

The comparison that chooses between these two forms is between `collectiveProjects` and `projects`, not between the task counts. Comparing task counts would misjudge a mixed plan whose personal destination has no tasks, because the totals would match although one board is personal. The number of boards follows from the number of collective projects, as each such project has one collective board. One board is written as "a collective board", and two or more are written with their number.

A plan without any collective destination must read exactly as before. The preview tests compare the title of a single-destination plan with an exact text, and an empty clause leaves the sentence for personal boards character for character the same. I still have to check that no existing fixture sets the collective mode and expects the shorter sentence, but this is probably not the case, since `boardMode` defaults to personal. The existing `plural` call for the single project also stays, so one task still gives "1 task".

`boardLine` and the tally now both need to know whether a mode is collective. I put that test in `isCollective` and use it in both places, so that the panel of a destination and the confirmation cannot disagree about the same destination. The two texts that `boardLine` returns do not change. The comment at the top of the file describes which functions walk the plan, so it should also mention what the title now says about collective boards.

The tests should pin the exact sentence for four plans: one collective destination, a mixed plan with one collective destination, a mixed plan with two, and a plan in which several destinations are all collective. For the last one, two collective destinations with 4 and 6 tasks should give "with 10 tasks on 2 collective boards" and no "of them". A plan with two personal destinations should be pinned as well, to show that the clause stays out when it has nothing to say. A mixed plan whose personal destination has an empty task list is also worth a case, because it separates the project comparison from a task comparison.

@@ -1,7 +1,8 @@
 /*
  * Words the preview from a validated plan and its projected counts, and decides whether Import may
  * be pressed. The chips and quota line work from numbers handed in, while the reminder, the
- * confirmation title and the skipped-content check walk the plan's destinations. canImport
+ * confirmation title and the skipped-content check walk the plan's destinations. The title also
+ * says which of the new tasks go onto collective boards, when the plan has any. canImport
  * combines the two confirmations, asking for the second only when the plan calls for it. Nothing
  * here changes the plan or keeps state between calls.
  */
@@ -16,11 +17,42 @@
 std::string number(std::int64_t n) { return std::to_string(n); }
 std::string plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
-// Adds up the tasks in the commit intents, the figure the confirmation title promises to create.
-std::int64_t taskTotal(const ValidatedImportPlan& plan) {
-    std::int64_t total = 0;
-    for (const auto& destination : plan.destinations.elements()) total += static_cast<std::int64_t>(destination.intent.tasks.size());
-    return total;
+bool isCollective(ProjectBoardMode mode) { return mode == ProjectBoardMode::collective; }
+
+// What the confirmation title promises to create. The collective figures are part of the totals,
+// not an addition to them.
+struct CreationTally {
+    std::int64_t projects = 0;
+    std::int64_t tasks = 0;
+    std::int64_t collectiveProjects = 0;
+    std::int64_t collectiveTasks = 0;
+};
+
+// Adds up the commit intents of the plan in one walk over its destinations.
+CreationTally tallyOf(const ValidatedImportPlan& plan) {
+    CreationTally tally;
+    for (const auto& destination : plan.destinations.elements()) {
+        const auto tasks = static_cast<std::int64_t>(destination.intent.tasks.size());
+        ++tally.projects;
+        tally.tasks += tasks;
+        if (isCollective(destination.intent.destination.boardMode)) {
+            ++tally.collectiveProjects;
+            tally.collectiveTasks += tasks;
+        }
+    }
+    return tally;
+}
+
+// The words that follow the task count in the confirmation title; empty when every board is
+// personal, so that such a plan reads without any mention of boards.
+std::string collectiveClause(const CreationTally& tally) {
+    if (tally.collectiveProjects == 0) return "";
+    const std::string boards =
+        tally.collectiveProjects == 1 ? "a collective board" : number(tally.collectiveProjects) + " collective boards";
+    // Projects are compared, not tasks: a personal project without tasks still makes the plan a
+    // mixed one.
+    if (tally.collectiveProjects == tally.projects) return " on " + boards;
+    return ", " + number(tally.collectiveTasks) + " of them on " + boards;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 }
 
 std::string boardLine(ProjectBoardMode mode) {
-    return mode == ProjectBoardMode::collective ? "Collective board" : "Personal boards";
+    // The same test as in the confirmation title, so the two agree about a destination.
+    return isCollective(mode) ? "Collective board" : "Personal boards";
 }
 
 std::string taskSymbol(ImportInitialStatus status) {
@@ -82,16 +115,18 @@
 }
 
 std::string confirmationTitle(const ValidatedImportPlan& plan) {
-    const auto destinations = static_cast<std::int64_t>(plan.destinations.size());
-    const auto tasks = taskTotal(plan);
+    const auto tally = tallyOf(plan);
+    // With 40 tasks in 3 projects, one of them collective with 15 tasks, the title reads "with 40
+    // tasks, 15 of them on a collective board, and the import…".
+    const auto boards = collectiveClause(tally);
     // The plan holds at least one destination, so no wording for zero projects is needed. The task
     // count can still be 0 or 1, which plural() handles: "one new Dovede project with 1 task".
-    if (destinations == 1) {
-        return "I understand this will create one new Dovede project with " + number(tasks) + " task" + plural(tasks) +
-               ", and the import cannot be undone in one action.";
+    if (tally.projects == 1) {
+        return "I understand this will create one new Dovede project with " + number(tally.tasks) + " task" +
+               plural(tally.tasks) + boards + ", and the import cannot be undone in one action.";
     }
-    return "I understand this will create " + number(destinations) + " new Dovede projects with " + number(tasks) +
-           " tasks, and the import cannot be undone in one action.";
+    return "I understand this will create " + number(tally.projects) + " new Dovede projects with " +
+           number(tally.tasks) + " tasks" + boards + ", and the import cannot be undone in one action.";
 }
 
 std::string retentionLine(bool single) {
